The host query tests hold the footage queries to a looser standard than the item and composition queries. The tests do not check that a footage suite error arrives as an AEException with the host's number, or that a missing footage suite gives 516 before any footage call. They also miss a failed free of a path handle, and which file of a several-file sequence the path names. A mistake there could pass unnoticed. Please cover these cases, and check that a sequence's footage handle and interpretation match what the host holds. The library's behaviour stays as it is.

The library reports host trouble in two ways. A suite call that returns an error becomes an AEException carrying the host's number, and a suite that cannot be acquired becomes a plain A_Err of 516. The tests around these lines pin the first rule for items and compositions, and the second for compositions and render options. The footage queries follow the same rules according to their header, yet the failure table has no entry for them and the missing-suite test does not mention their suite.

The risk is concrete. Suppose getFootageNumFiles ignored the result of its host call and returned whatever its local variable held. With AEGP_GetFootageNumFiles failing with 7, no present entry in the table calls that query, so the test stays green. With an entry of its own, hostErrorOf returns 0 for such a wrapper while the test expects 7, and the trace names the function at fault.

The table is the right place for these cases, because its loop already does what I want. It arms a fault with 7, expects 7, clears the fault and expects 0 from the same call. A separate test for footage would repeat that loop. I therefore add four entries: AEGP_GetMainFootageFromItem, AEGP_GetFootageNumFiles, AEGP_GetFootagePath and AEGP_GetFootageInterpretation.

These entries need a footage item, so the test also makes a sequence from one small PNG. The file count and the path take a footage handle, which each of the two lambdas fetches with getMainFootageFromItem when it runs. That lookup succeeds while one of these two functions is failing, since the fault is armed by function name. The existing comment says that the last entry needs a composition handle first. Once footage entries follow AEGP_GetCompBGColor, that is no longer the last entry, so the comment has to name the queries instead of relying on their position.

The failed free is a smaller gap. The present lines arm AEGP_FreeMemHandle to fail with 12 on its first call and check this through getItemName. The path query also receives a handle that it must free, and the header promises the same treatment, but nothing checks that a failure there is reported. I add the same check for getFootagePath with the footage handle that the test already holds.

That second check has to arm the fault again. failFunctionOnCall hits one call counted from the moment of arming, and the name query has used that call up. Without arming it again, the free for the path would run normally and hostErrorOf would return 0. I clear the fault and arm it with 13, so that a leftover 12 from the first check cannot satisfy the second one. The clear that already follows then removes the new fault as well.

For the missing suite, the existing test disables the composition and render options suites before anything uses them. I disable the footage suite, version 11, at the same point. The order matters because the handler keeps a suite once it has acquired it, so a footage query made earlier in that test would defeat the fault. Loading the plug-in probably does not ask for the footage suite, just as the present comment assumes for the other two, and I extend that comment to all three.

Each of the four footage queries then runs against the missing suite. For each one I expect 516 as a plain A_Err, and no call to the corresponding host function since the mark. Catching A_Err directly keeps the type part of the check: an AEException would not match that handler and would fail the test. hostErrorOf does not help here, because it turns every type other than AEException into -1 and would lose the number 516.

The handles in that loop need some thought. The render options case passes null, and null would probably do for footage too. I prefer a real still and its handle from ProjectModel::footageOf, because then a bad argument cannot be the reason for the failure. Asking the library for the handle is impossible at that point, since getMainFootageFromItem needs the very suite that is missing. The comment on the scoped holder says that it swallows "it", which becomes unclear after the new loop, so I name the missing render options suite there.

The remaining gap concerns results, not errors. The header says that the path is the first file of frame 0, and a still has just one file, so it cannot tell a right index from a wrong one. With a sequence made of first.png and second.png, the query must return the path of first.png. A wrapper that asked for frame 1 would probably get second.png and fail the new comparison. The same test compares the footage handle with the one ProjectModel::footageOf gives for that item.

For the interpretation, I ask the footage suite directly and compare the record with what getFootageInterpretation returns: both frame rates, the pixel aspect numerator and denominator, and has_alpha. Writing literal values for all of these would tie the test to the stand-in host's defaults, which are not the subject here. I do require 23.976 as the native rate in the host's own answer, because that is what the test sets on the sequence. That way the comparison cannot succeed on two empty records. The padding bytes carry no meaning and stay out of it.

This needs a test of its own, since it calls AEGP_GetFootageInterpretation twice, and checks that count such calls in a shared log should not be disturbed. No library code has to change, because each expectation follows from what the headers promise. If one of them fails, I would treat it as a defect in the wrapper and not as a reason to relax the test. The one assumption to confirm by running it is that the footage suite is still unacquired when the missing-suite test starts.

@@ -141,16 +141,25 @@
     // instead of returning it.
     EXPECT_EQ (hostErrorOf ([&] { getItemName (handle (still)); }), 12);
     host->faults().clear();
+    // The same holds for the path. The fault hits one call only, so it is armed anew, with another
+    // number that the first check cannot have left behind.
+    host->faults().failFunctionOnCall ("AEGP_FreeMemHandle", 13, 1);
+    EXPECT_EQ (hostErrorOf ([&] { getFootagePath (footage); }), 13);
+    host->faults().clear();
 }
 
 TEST_F (HostQueries, AFailedHostCallIsAnAEExceptionWithTheHostsNumber)
 {
     auto& comp = addComp ("Comp", 64, 48, { 1, 0, 0, 0 });
 
+    const std::string path = files.path ("frame.png");
+    writeSolidPng (path, 4, 4, 0xff102030);
+    auto& sequence = addSequence ("Sequence", { path }, 4, 4);
+
     struct Case { const char* function; std::function<void()> call; };
-    // Each entry names the host function that fails and a query that reaches it. The last one
-    // needs a composition handle first, and that lookup works because its function is not the
-    // failing one.
+    // Each entry names the host function that fails and a query that reaches it. The background
+    // colour needs a composition handle first, the file count and the path a footage handle. Those
+    // lookups work because their functions are not the failing ones.
     const std::vector<Case> cases {
         { "AEGP_GetActiveItem",        [&] { getActiveItem(); } },
         { "AEGP_IsItemSelected",       [&] { isItemSelected (handle (comp)); } },
@@ -162,6 +171,10 @@
         { "AEGP_GetItemCurrentTime",   [&] { getItemCurrentTime (handle (comp)); } },
         { "AEGP_GetCompFromItem",      [&] { getCompFromItem (handle (comp)); } },
         { "AEGP_GetCompBGColor",       [&] { getCompBGColor (getCompFromItem (handle (comp))); } },
+        { "AEGP_GetMainFootageFromItem",   [&] { getMainFootageFromItem (handle (sequence)); } },
+        { "AEGP_GetFootageNumFiles",       [&] { getFootageNumFiles (getMainFootageFromItem (handle (sequence))); } },
+        { "AEGP_GetFootagePath",           [&] { getFootagePath (getMainFootageFromItem (handle (sequence))); } },
+        { "AEGP_GetFootageInterpretation", [&] { getFootageInterpretation (handle (sequence)); } },
     };
 
     for (const auto& c : cases)
@@ -223,6 +236,33 @@
     // above is the one query that should have asked for an interpretation.
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_NE (calls[0].arguments.find ("proxy=0"), std::string::npos) << calls[0].arguments;
+}
+
+TEST_F (HostQueries, ASequenceGivesTheFileOfFrameZeroAndTheHostsInterpretation)
+{
+    // Two files, because a still has just one and could not show a wrong index.
+    const std::vector<std::string> frames { files.path ("first.png"), files.path ("second.png") };
+    for (const auto& frame : frames)
+        writeSolidPng (frame, 4, 4, 0xff102030);
+    auto& sequence = addSequence ("Sequence", frames, 4, 4);
+    sequence.nativeFps = 23.976;
+
+    const auto footage = getMainFootageFromItem (handle (sequence));
+    EXPECT_EQ (footage, ProjectModel::footageOf (sequence));
+    EXPECT_EQ (getFootagePath (footage), juce::String::fromUTF8 (frames.front().c_str()));
+
+    // The host's own answer is the measure, so its defaults need not be repeated here. The rate
+    // set above shows that the answer was really filled in.
+    AEGP_FootageInterp expected {};
+    ASSERT_EQ (AESuiteHandler::getFootageSuite()->AEGP_GetFootageInterpretation (handle (sequence), 0, &expected), A_Err_NONE);
+    ASSERT_DOUBLE_EQ (expected.native_fpsF, 23.976);
+
+    const auto actual = getFootageInterpretation (handle (sequence));
+    EXPECT_DOUBLE_EQ (actual.native_fpsF, expected.native_fpsF);
+    EXPECT_DOUBLE_EQ (actual.conform_fpsF, expected.conform_fpsF);
+    EXPECT_EQ (actual.pixel_aspect_num, expected.pixel_aspect_num);
+    EXPECT_EQ (actual.pixel_aspect_den, expected.pixel_aspect_den);
+    EXPECT_EQ ((int) actual.has_alpha, (int) expected.has_alpha);
 }
 
 TEST_F (HostQueries, CompositionColoursAreTruncatedNotRounded)
@@ -296,7 +336,8 @@
 
 TEST_F (HostQueries, AMissingSuiteIsTheHandlersError516BeforeAnyCall)
 {
-    // Neither suite has been asked for yet: the library acquires suites on first use.
+    // None of the three suites has been asked for yet: the library acquires suites on first use.
+    host->faults().missingSuite (kAEGPFootageSuite, 11);
     host->faults().missingSuite (kAEGPCompSuite, 15);
     host->faults().missingSuite (kAEGPRenderOptionsSuite, 3);
 
@@ -316,7 +357,31 @@
 
     EXPECT_EQ (host->callLog().count ("AEGP_GetCompFromItem", mark), 0u);
 
-    // The holder swallows it.
+    // The footage queries stop at their suite as well. Their handles are good ones, taken from the
+    // project itself, so the missing suite is the only possible reason.
+    const std::string path = files.path ("still.png");
+    writeSolidPng (path, 4, 4, 0xff102030);
+    auto& still = addStill ("Still", path, 4, 4);
+    const auto footage = ProjectModel::footageOf (still);
+
+    struct Case { const char* function; std::function<void()> call; };
+    const std::vector<Case> footageCases {
+        { "AEGP_GetMainFootageFromItem",   [&] { getMainFootageFromItem (handle (still)); } },
+        { "AEGP_GetFootageNumFiles",       [&] { getFootageNumFiles (footage); } },
+        { "AEGP_GetFootagePath",           [&] { getFootagePath (footage); } },
+        { "AEGP_GetFootageInterpretation", [&] { getFootageInterpretation (handle (still)); } },
+    };
+
+    for (const auto& c : footageCases)
+    {
+        SCOPED_TRACE (c.function);
+        thrown = 0;
+        try { c.call(); } catch (A_Err e) { thrown = e; }
+        EXPECT_EQ (thrown, 516);
+        EXPECT_EQ (host->callLog().count (c.function, mark), 0u);
+    }
+
+    // The holder swallows the error of the missing render options suite.
     ScopedRenderOptions holder ((AEGP_RenderOptionsH) 0x1234);
     // The made-up handle is never passed to the host, as the suite it would need cannot be
     // acquired. The holder must be empty afterwards even though nothing was disposed.
